In the color scale range dialog, a fixed end has to be typed in by hand. To freeze several windows at the range they show now, the user must read every colour bar, pick the outermost numbers and retype them. Let the user take either end from the target windows with one click. That should select "fixed" for the end and fill in the widest value shown, rounded outward to six significant digits so that the recorded command matches. The windows should change only on Preview or OK. If no usable range can be had, the end should stay as it is.

The dialog offers an "automatic" and a "fixed" radio button for each end, and a number field beside each "fixed" button. The fields are filled once, from `start[0]` and `start[1]`, and from then on only the user's own input changes them. Nothing in the layout connects a field with what the windows are showing at the moment, although the dialog is non-modal and the windows can move to another step or region while it is open.

That matters most for the dialog's main use, which is giving several windows one comparable scale. If one window shows 0 to 5 and another shows -2 to 3, the common scale is -2 to 5. Today the user has to read four numbers off two colour bars, work out the outermost two and type them. Colour bars label round ticks rather than exact ends, so the typed numbers are probably only approximations.

The model can already answer the question. `ImageHandler::shownRange()` is documented to give the colour range a window shows for its view, step, formula and range mode, with its fixed ends applied. It also works before a picture was painted and never waits for a render. I therefore want to ask it for each target and merge the answers, rather than scan values here or read the numbers back from the colour bar widget.

I considered filling the fields with the shown range when the dialog opens. That would change the start values that the dialog presents today, and the numbers would be stale as soon as a window moved to another step. A click that reads the targets at that moment avoids both problems. It also leaves the opening state of the fields and radio buttons exactly as it is.

Each end gets its own button, because the two ends are independent everywhere else in this dialog. A user may want to freeze the maximum and leave the minimum automatic. I use a `QToolButton`, since it is compact enough to stand beside the number field in a fourth column. The button row then has to span four columns instead of three, so that it still runs across the whole grid.

The merge lives in `shownEnd()`, which takes the largest `highest` for the maximum and the smallest `lowest` for the minimum. For the windows showing 0 to 5 and -2 to 3, the maximum button gives 5 and the minimum button gives -2. Under the present lines the fields of an open dialog keep their old numbers until somebody types 5 and -2.

The click passes `targets()` and not the members known at opening. The base class defines the targets as the fixed targets still open, or else the grouped windows of the current group, and Preview and OK work on that same set. Reading the range from the windows that will receive it keeps the two steps consistent, even if a window was closed or regrouped after the dialog opened.

Some targets have nothing to contribute. A window without a handler, or one whose handler says `getNoImage()`, displays no colours, so it is skipped, and so is an end that is not finite. `shownRange()` returning false is different, because it means that memory ran short, and the handler has then already told the user. Merging only the remaining windows would give a number that looks like the common end but is not, so `shownEnd()` gives up and the field and radio buttons stay as they were.

Precision needs care, because `commandLines()` writes a fixed end with `QString::number(..., 'g', 6)`. A value taken straight from the data carries more digits than that. If the largest shown value is 1234561, the recorded line would say 1.23456e+06, which is 1234560, while the windows would get 1234561. Replaying the command would then cut off the top value. Typed numbers rarely meet this problem, but measured numbers usually would.

I could write more digits in the command, but that would change the recorded text for numbers that users type today, so I round the taken value instead. `sixDigitsOutward()` first takes the nearest number with six significant digits. If that lies inside the shown range, it moves one unit of the sixth digit outward. So 1234561 becomes 1234570, which the command writes as 1.23457e+06. A minimum of -0.1234567 becomes -0.123457, because the nearest number is already on the outer side.

The comparison in `sixDigitsOutward()` is made in float, the type that `readValues()` narrows to. In double, 0.1 is slightly less than the float nearest to 0.1, so a maximum of 0.1 would needlessly grow to 0.100001. Compared as floats the two are equal and 0.1 stays 0.1. Close to the float limit the outward step could leave the float range, so the result is clamped to plus or minus `FLT_MAX`. Only such a clamped end can still differ from its recorded six digits.

Filling a field probably emits `valueChanged`, which would reach `activate1()` or `activate2()` and select "fixed". I do not rely on that, because the field may stay silent when the new number equals the old one. Imagine an automatic maximum whose field already holds 5 while the windows show 5. The click must still select "fixed", so `fixAtShown()` checks the radio button itself. The comment at the connections says that only typing selects "fixed", and it has to mention the new buttons as well.

The click writes only to the dialog's own widgets. `readValues()` picks up the flags and numbers as it does for typed input, and the windows follow when Preview or OK is pressed. One consequence is that the button reports what the windows show, and not what the dialog's current mode selection would give. A user who wants the range over all timesteps selects that mode with automatic ends, presses Preview, and then takes the ends.

A test should open the dialog over two windows with known ranges, click each button, and check the field, the "fixed" button and the unchanged range of the handlers. A second case should show 1234561 as the maximum and expect 1234570 in the field and 1.23457e+06 in the recorded line. A third should start with an automatic end whose field already holds the shown number and expect "fixed" to be selected. How `shownRange()` answers for a window whose cells are all without a value still has to be checked, as only non-finite ends are skipped here.

@@ -4,6 +4,9 @@
  * the widgets into shown, and apply() writes shown to a window. remember() and restore() move a
  * window's earlier range in and out of remembered. Ranges are read and written through the helpers
  * rangeOf() and setRange(), which keep the argument order of the ImageHandler calls in one place.
+ * The button beside each field fixes that end at what the targets show at the click: shownEnd()
+ * merges their shown ranges and sixDigitsOutward() rounds the result. It fills in the widgets only;
+ * the windows follow with Preview or OK.
  */
 #include "colorscalerangewidget.h"
 
@@ -15,9 +18,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <optional>
 
 ColorScaleRangeWidget* ColorScaleRangeWidget::instance = nullptr;
 
@@ -28,6 +34,66 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+QToolButton* shownButton(const QString& hint, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Use shown"));
+    button->setToolTip(hint);
+    return button;
+}
+
+// The widest end of the colour ranges the windows show now: the largest maximum (upper) or the
+// smallest minimum. Empty when no window shows a range, and also when the range of one cannot be
+// worked out, as the end of the others alone would pass for the end of all.
+std::optional<float> shownEnd(const QList<ImageWidget*>& windows, bool upper)
+{
+    std::optional<float> end;
+    for (ImageWidget* window : windows) {
+        ImageHandler* handler = window->getImageHandler();
+        if (!handler || handler->getNoImage())
+            continue;
+        float lowest = 0, highest = 0;
+        // The handler has told the user about the lack of memory.
+        if (!handler->shownRange(&lowest, &highest))
+            return std::nullopt;
+        const float own = upper ? highest : lowest;
+        if (!std::isfinite(own))
+            continue;
+        if (!end)
+            end = own;
+        else
+            end = upper ? std::max(*end, own) : std::min(*end, own);
+    }
+    return end;
+}
+
+// The value with six significant digits, as the recorded command writes it, never inside the shown
+// range: a maximum of 1234561 gives 1234570, a minimum of 1234569 gives 1234560.
+double sixDigitsOutward(float value, bool upper)
+{
+    const QString text = QString::number(double(value), 'e', 5);
+    const double nearest = text.toDouble();
+    // Compared as float, the type of the range: 0.1 stays 0.1, though the float is a little more.
+    if (upper ? float(nearest) >= value : float(nearest) <= value)
+        return nearest;
+    // One unit of the sixth digit, made from the exponent part of the text.
+    const double unit = text.mid(text.indexOf(QLatin1Char('e'))).prepend(QStringLiteral("0.00001")).toDouble();
+    const double next = QString::number(upper ? nearest + unit : nearest - unit, 'e', 5).toDouble();
+    return std::clamp(next, -double(FLT_MAX), double(FLT_MAX));
+}
+
+// Fixes one end of the dialog at what the windows show; without such a value the end stays as it is.
+void fixAtShown(const QList<ImageWidget*>& windows, bool upper, QRadioButton* fixedButton,
+                CustomQDoubleSpinBox* field)
+{
+    const std::optional<float> end = shownEnd(windows, upper);
+    if (!end)
+        return;
+    field->setValue(sixDigitsOutward(*end, upper));
+    // Not left to the field's signal: the field may hold this number already.
+    fixedButton->setChecked(true);
 }
 
 } // namespace
@@ -72,6 +138,8 @@
     minField = new CustomQDoubleSpinBox(0);
     maxField->setParent(this);
     minField->setParent(this);
+    auto* maxShown = shownButton(QStringLiteral("Fix the maximum at the largest one the windows show now"), this);
+    auto* minShown = shownButton(QStringLiteral("Fix the minimum at the smallest one the windows show now"), this);
     mode = new QComboBox(this);
     mode->addItems({QStringLiteral("Current timestep"), QStringLiteral("Current region"), QStringLiteral("All timesteps")});
 
@@ -79,22 +147,28 @@
     grid->addWidget(maxAutomatic, 0, 1, 1, 2);
     grid->addWidget(maxFixed, 1, 1);
     grid->addWidget(maxField, 1, 2);
+    grid->addWidget(maxShown, 1, 3);
     grid->addWidget(sideLabel(QStringLiteral("Minimum"), this), 2, 0);
     grid->addWidget(minAutomatic, 2, 1, 1, 2);
     grid->addWidget(minFixed, 3, 1);
     grid->addWidget(minField, 3, 2);
+    grid->addWidget(minShown, 3, 3);
     grid->addWidget(new QLabel(QStringLiteral("Automatic mode"), this), 4, 0);
     grid->addWidget(mode, 4, 1);
     grid->setColumnStretch(2, 1);
-    addButtonRow(grid, 5, 3);
+    addButtonRow(grid, 5, 4);
 
     for (CustomQDoubleSpinBox* field : {maxField, minField})
         field->setRange(-double(FLT_MAX), double(FLT_MAX));
     maxField->setValue(start[0]);
     minField->setValue(start[1]);
-    // Only typing selects "fixed", not the start values.
+    // Typing and the buttons beside the fields select "fixed", not the start values.
     connect(maxField, &CustomQDoubleSpinBox::valueChanged, this, &ColorScaleRangeWidget::activate1);
     connect(minField, &CustomQDoubleSpinBox::valueChanged, this, &ColorScaleRangeWidget::activate2);
+    // The targets are asked for at the click, so that the range comes from the windows that Preview
+    // and OK would change then.
+    connect(maxShown, &QToolButton::clicked, this, [this] { fixAtShown(targets(), true, maxFixed, maxField); });
+    connect(minShown, &QToolButton::clicked, this, [this] { fixAtShown(targets(), false, minFixed, minField); });
     (fixMaxAny ? maxFixed : maxAutomatic)->setChecked(true);
     (fixMinAny ? minFixed : minAutomatic)->setChecked(true);
     mode->setCurrentIndex(std::clamp(startMode, 0, 2));
@@ -156,7 +230,8 @@
 QStringList ColorScaleRangeWidget::commandLines() const
 {
     // A fixed end becomes a number with six significant digits, so 1234567 is written as
-    // 1.23457e+06; an automatic end becomes a star.
+    // 1.23457e+06; an automatic end becomes a star. sixDigitsOutward() rounds to the same number of
+    // digits, so that an end taken from the windows is recorded as it is applied.
     const auto end = [](QRadioButton* fixedButton, CustomQDoubleSpinBox* field) {
         return fixedButton->isChecked() ? QString::number(float(field->value()), 'g', 6) : QStringLiteral("*");
     };
